ToolBarIcon returns a fully transparent image for many of the commands the program defines: closing, saving, saving as, print setup, printing, print preview, undo, the four standard window commands (new, arrange, cascade, tile), exit, and the general settings. A button for any of them would look like an empty gap, and a user could not tell it from its neighbours.

Please give each of these thirteen commands a recognisable picture in the same drawn style and at the same 16 by 15 size. Commands that already have a picture must keep looking as they do, and ToolBarIcon keeps its signature.

ToolBarIcon gets its picture from Drawn, which switches on the command id and starts from a blank, transparent pixmap. The comment above Drawn states the consequence plainly: an id without a case yields a fully transparent image. The default branch only breaks, so the untouched pixmap is returned and nothing signals that a picture is missing.

The command ids cover more than the switch does. In the file group the case for kFileOpen is followed directly by kEditCut, so closing, saving, saving as and the three print commands fall through to default. After kEditPaste comes kAppAbout, so undo and the four standard window commands are missing too. The same holds for kAppExit and kGeneralSetting. That makes thirteen ids that name a real command and draw nothing.

The main window sets an action's icon straight from ToolBarIcon(id), so any action with one of these ids gets an icon that exists but shows nothing. Which of the thirteen have an action with an icon today still has to be checked in the main window. The gap is in the drawing code either way, and closing it there means that a button can be added later without another change here.

Take ToolBarIcon(command::kFileSave), where the id is 57603. Today the switch reaches default, breaks, and returns a pixmap in which every pixel is transparent. With a case for it, a disk is drawn whose outline runs from 1 to 13 in both directions. The pixel at (2, 2) is then dark blue, the one at (5, 3) is the light grey of the shutter, and the one at (5, 9) is the white of the label.

One alternative is to reuse WindowGlyph and give every missing command a letter or two, as kConversion does with "C". That would be much shorter, but letters suit the program's own windows, which have no customary symbol. Save, print and undo do have one, and users look for it. Letters would also collide quickly, because save, save as and the setup commands all want an S. Changing default to draw a placeholder is worse still, since it would hide a missing case behind thirteen identical pictures.

Several of the new pictures share a shape, so I want a few small helpers beside Page instead of repeated coordinates. Disk serves save and save as. Printer serves print and print setup. Cog serves print setup and the general settings, at two sizes. MiniWindow serves new window, cascade and tile. Undo, exit and preview each have a shape of their own, so they stay inside their cases, as the existing file and edit glyphs do.

MiniWindow builds on Page and paints a title strip over it. The arithmetic needs care, because with a one-pixel pen the outline of a rectangle reaches x + w, while fillRect covers exactly the width it is given. The inside of the frame is therefore w - 1 columns wide, starting at x + 1. Passing w would paint over the right-hand outline, and passing w - 2 would leave a white column beside it.

The cascade picture relies on painting order, just as overlapping sheets do. The first window is drawn at (1, 1) with width 8 and height 6, so its title strip fills rows 2 and 3. The second starts at row 4 and has its strip in rows 5 and 6, and the third starts at row 7. Each later window covers the lower right part of the one before, yet every title strip stays fully visible, and this is what makes a stack readable at such a small size.

For tile I prefer four windows in a two by two grid over two windows side by side or stacked. The id kWindowTile does not say in which direction the windows are laid out, and a picture that suggests the wrong direction is worse than a neutral one. For arrange I draw one large frame with three small blocks along its bottom edge, since that command probably lines up minimised windows there.

Every shape has to stay inside a pixmap whose last column is 15 and last row is 14. The tightest is the cog on the print setup picture. Cog(p, 11, 11, 3) reaches 3 pixels from its centre each way, so it covers 8 to 14 in both directions and just touches the last row. For the general settings, Cog(p, 7, 7, 6) covers 1 to 13. The diagonal teeth use r * 3 / 4, which is 4 for the large cog and 2 for the small one, so they end at about the same distance as the straight ones.

Pen and brush state carries over between calls on the same painter, so each helper has to leave nothing to chance. Disk and Cog set both themselves. Printer begins with Page and then changes only the brush for the grey body, keeping the dark pen for its outline. The cases that overlay something, such as the red cross for close or the pencil stroke for save as, set their own pen after the base shape. None of this can leak into another picture, because Drawn creates a new painter on each call.

The recent-file entries, which start at kFileMru1, should stay without a picture. They are told apart by the file name they show, and one shared glyph repeated down the list would add nothing. I want the comment above Drawn to say so, because otherwise the next reader will take the missing case for an oversight. The comment at the top also has to change: it says that Drawn paints the edit and file glyphs and leaves the window commands to WindowGlyph, which stops being true once new window, arrange, cascade and tile are drawn in Drawn.

A test should ask ToolBarIcon for each of the thirteen ids at 16 by 15, convert the result to an image and require at least one pixel that is not transparent. It should also compare pairs that share a helper, namely save with save as and print with print setup, because a forgotten overlay would leave them identical. A check that kFileMru1 still gives an empty image pins the deliberate exception. I would not compare whole images, since that would only freeze the choice of colours.

The risk for existing callers is small. ToolBarIcon still takes an id and returns a QIcon from a single pixmap of the same size, and the existing cases keep their drawing calls, so the pictures for open, cut, paste, about and the lettered windows do not move. The one difference a caller can notice is that the thirteen ids give a visible picture where they gave an empty one. How well each shape reads at this size is a matter for the eye, so the pictures deserve a look on a light and a dark tool bar.

@@ -1,7 +1,8 @@
 /*
  * Paints each tool bar image on a transparent 16 by 15 pixmap and the program icon on a 32 by 32
  * one, so no image files are needed. ToolBarIcon picks the drawing by command id in Drawn, which
- * paints the edit and file glyphs itself and leaves the window commands to WindowGlyph.
+ * paints the standard commands and the general settings itself, with shared shapes such as Disk
+ * and MiniWindow, and leaves the lettered window commands to WindowGlyph.
  * Coordinates are pixels from the top left.
  */
 #include "desktop/main_frame/toolbar_icons.h"
@@ -30,6 +31,43 @@
     p.setPen(QColor(40, 40, 40));
     p.setBrush(Qt::white);
     p.drawRect(x, y, w, h);
+}
+
+// An empty window. The outline takes column x + w, so the title strip in the two rows below the
+// top edge is w - 1 wide.
+void MiniWindow(QPainter& p, int x, int y, int w, int h) {
+    Page(p, x, y, w, h);
+    p.fillRect(x + 1, y + 1, w - 1, 2, QColor(0, 0, 128));
+}
+
+// A floppy disk with its shutter at the top and its label at the bottom.
+void Disk(QPainter& p) {
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(0, 0, 128));
+    p.drawRect(1, 1, 12, 12);
+    p.fillRect(4, 2, 7, 4, QColor(200, 200, 200));
+    p.fillRect(3, 8, 9, 5, Qt::white);
+}
+
+// A printer with one sheet in its feed and one coming out at the front.
+void Printer(QPainter& p) {
+    Page(p, 4, 1, 7, 6);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(1, 6, 13, 5);
+    Page(p, 4, 9, 7, 4);
+}
+
+// A cog that reaches r pixels from its centre pixel (cx, cy) each way. The disc is drawn last, so
+// only the ends of the crossing lines show, as teeth.
+void Cog(QPainter& p, int cx, int cy, int r) {
+    const int d = r * 3 / 4;
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(160, 190, 230));
+    p.drawLine(cx - r, cy, cx + r, cy);
+    p.drawLine(cx, cy - r, cx, cy + r);
+    p.drawLine(cx - d, cy - d, cx + d, cy + d);
+    p.drawLine(cx - d, cy + d, cx + d, cy - d);
+    p.drawEllipse(cx - r + 1, cy - r + 1, 2 * r - 2, 2 * r - 2);
 }
 
 // A window command: a small frame with its letters.
@@ -54,7 +92,8 @@
 }
 
 // An id without a case yields a fully transparent image, so a new tool bar button needs a case
-// here.
+// here. The recent-file entries, from command::kFileMru1 on, have none on purpose: their file
+// names tell them apart.
 QPixmap Drawn(int id) {
     QPixmap pixmap = Blank();
     QPainter p(&pixmap);
@@ -67,6 +106,35 @@
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(1, 4, 13, 9);
         p.drawRect(1, 2, 5, 2);
+        break;
+    case command::kFileClose:
+        Page(p, 3, 1, 9, 12);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(5, 5, 10, 10);
+        p.drawLine(10, 5, 5, 10);
+        break;
+    case command::kFileSave:
+        Disk(p);
+        break;
+    case command::kFileSaveAs:
+        Disk(p);
+        // A pencil stroke across the label.
+        p.setPen(QPen(QColor(230, 130, 0), 2));
+        p.drawLine(14, 6, 8, 12);
+        break;
+    case command::kFilePrintSetup:
+        Printer(p);
+        Cog(p, 11, 11, 3);
+        break;
+    case command::kFilePrint:
+        Printer(p);
+        break;
+    case command::kFilePrintPreview:
+        Page(p, 1, 1, 9, 12);
+        p.setBrush(QColor(200, 225, 255));
+        p.drawEllipse(6, 5, 6, 6);
+        p.setPen(QPen(QColor(40, 40, 40), 2));
+        p.drawLine(12, 11, 14, 13);
         break;
     case command::kEditCut:
         // No brush is set, and a painter starts without one, so the two handles stay hollow.
@@ -87,12 +155,52 @@
         p.drawRect(1, 2, 10, 12);
         Page(p, 6, 5, 8, 9);
         break;
+    case command::kEditUndo:
+        p.setPen(QPen(QColor(0, 0, 160), 2));
+        // Angles are in sixteenths of a degree: from the bottom up the right side to the top.
+        p.drawArc(3, 4, 10, 9, -90 * 16, 180 * 16);
+        p.drawLine(3, 4, 8, 4);
+        p.drawLine(3, 4, 6, 1);
+        p.drawLine(3, 4, 6, 7);
+        break;
+    case command::kWindowNew:
+        MiniWindow(p, 1, 4, 10, 9);
+        p.setPen(QColor(0, 140, 0));
+        p.drawLine(10, 3, 14, 3);
+        p.drawLine(12, 1, 12, 5);
+        break;
+    case command::kWindowArrange:
+        Page(p, 1, 1, 13, 12);
+        for (int x = 3; x < 13; x += 4)
+            p.fillRect(x, 10, 2, 2, QColor(0, 0, 128));
+        break;
+    case command::kWindowCascade:
+        MiniWindow(p, 1, 1, 8, 6);
+        MiniWindow(p, 3, 4, 8, 6);
+        MiniWindow(p, 6, 7, 8, 6);
+        break;
+    case command::kWindowTile:
+        MiniWindow(p, 1, 1, 5, 5);
+        MiniWindow(p, 8, 1, 5, 5);
+        MiniWindow(p, 1, 8, 5, 5);
+        MiniWindow(p, 8, 8, 5, 5);
+        break;
     case command::kAppAbout:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 160));
         p.drawEllipse(1, 0, 14, 14);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    case command::kAppExit:
+        // A door with an arrow leading out of it.
+        p.setPen(QColor(90, 60, 0));
+        p.setBrush(QColor(200, 150, 80));
+        p.drawRect(2, 1, 7, 12);
+        p.setPen(QColor(0, 100, 0));
+        p.drawLine(6, 7, 14, 7);
+        p.drawLine(14, 7, 11, 4);
+        p.drawLine(14, 7, 11, 10);
         break;
     case command::kConversion:
         return WindowGlyph("C", QColor(220, 235, 255));
@@ -106,6 +214,9 @@
         return WindowGlyph("Q", QColor(240, 240, 240));
     case command::kXaParameters:
         return WindowGlyph("XA", QColor(240, 240, 240));
+    case command::kGeneralSetting:
+        Cog(p, 7, 7, 6);
+        break;
     default:
         break;
     }
